Content validation accepts two JSON files whose paths differ only in the case of their letters, such as props/Tower.json and props/tower.json. Both can exist on a case-sensitive file system. On a case-insensitive one, as Windows and macOS normally use, they are the same path, so one file replaces the other and the game loads the wrong content. Validation should report such files, with one message per set of clashing paths that names each of them, in the same order on every run. Treating only A to Z as having case is enough. Content without such clashes should get no new messages.

ValidateContent collects the content-relative path of the JSON files into `files` and sorts them, so that messages come in the same order on each run. After the sort it goes straight on to defining `attempt`, the wrapper for the later steps. Nothing at this point compares the paths with each other. To `std::sort` and to the vector, `props/Tower.json` and `props/tower.json` are simply two different strings.

That is correct on a case-sensitive file system, where these are two files with two contents. It stops being correct when the same content directory is copied or checked out on a file system that ignores case. There both names lead to one file, and whichever was written last wins. The machine that holds both files is the only place where the clash can be seen, because afterwards one of them is gone and the listing looks clean. Validation therefore has to catch it from the names, while both are still present.

I compare lowered copies of the paths. `LowerAscii` turns A to Z into a to z and leaves other bytes alone, and `CheckPathCase` groups the original paths in a `std::map` keyed by the lowered path. A group with two or more members is a clash. I lower the letters by hand instead of using `std::tolower`, because that function depends on the C locale and needs care with negative `char` values. Full Unicode case folding differs between file systems and needs tables that the standard library does not offer, so names that differ only in the case of accented letters are not matched.

An alternative is to sort with a case-insensitive comparison and look at neighbours. That would change the order of `files` itself, and with it the order of messages that later steps probably produce from it. Another alternative is to register the check as a rule next to the level and economy rules. A `ContentChecks::Check` receives only the runtime and the list of problems, though, so it would have to walk the directory a second time. It would also not run for a caller that passes its own list, as one of the tests does with an empty `ContentChecks`. The clash concerns the files themselves and not the game's rules, so it belongs directly after the listing.

With `props/Tower.json` and `props/tower.json` in the directory, the present lines leave both entries in `files` and add nothing to `problems`. With the new lines both fall under the key `props/tower.json`. The upper-case T sorts before the lower-case t, so the message reads `props/Tower.json: path differs only in letter case from props/tower.json`. With `props/tower.json` and `props/turret.json` each group has one member, and no message appears before or after the change.

Three spellings of one path give a single message: the first in sorted order leads, and the other two follow, separated by a comma. The whole relative path is compared, so `Props/tower.json` and `props/tower.json` clash as well, while `ui/tower.json` and `props/tower.json` do not. Two folders whose names differ only in case but hold differently named files are not reported, since no file replaces another there. The order is fixed because the map iterates by lowered path and each group keeps the sorted order of `files`.

The check works on names alone, so I call it before `attempt` is defined and outside that wrapper. It opens no file, and a clash is reported even when one of the files is broken. Its message precedes whatever the later steps append. The comment at the top of the file lists the stages in order, so it has to mention this one too.

A test should put two such files in a temporary content directory and expect exactly one message that contains both paths. It has to skip itself where the file system ignores case, because the second file cannot exist there. A second case with three spellings should pin down the single message and its order, and a directory of distinct names should give no such message.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of content rules and runs the whole validation pass. ValidateContent lists the
- * JSON files under the content root, reads each one, builds the scenes of the build list, checks
- * scenes and templates by folder, checks asset files and last runs the given rules. The stages
- * append to one list of messages. An exception in one step becomes a message there, so a broken
- * file does not hide the problems of the next.
+ * JSON files under the content root, reports paths that differ only in letter case, reads each
+ * file, builds the scenes of the build list, checks scenes and templates by folder, checks asset
+ * files and last runs the given rules. The stages append to one list of messages. An exception in
+ * one step becomes a message there, so a broken file does not hide the problems of the next.
  */
 #include "app/ContentChecks.h"
 
@@ -17,12 +17,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace flingkeep {
 namespace {
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The text with A to Z in lower case; all other characters stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Appends one message per set of files whose paths differ only in letter case. They are separate
+// files on a case-sensitive file system, but on others one of them replaces the rest.
+void CheckPathCase(const std::vector<std::string>& files, std::vector<std::string>& problems)
+{
+    // The paths as written, by their lower-case form; each set keeps the order of `files`.
+    std::map<std::string, std::vector<std::string>> pathsByLowerCase;
+    for (const std::string& file : files) {
+        pathsByLowerCase[LowerAscii(file)].push_back(file);
+    }
+    for (const auto& [lowerCase, paths] : pathsByLowerCase) {
+        if (paths.size() < 2) continue;
+        std::string others;
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            others += (others.empty() ? "" : ", ") + paths[i];
+        }
+        problems.push_back(paths.front() + ": path differs only in letter case from " + others);
+    }
 }
 }  // namespace
 
@@ -55,6 +84,9 @@
     // Directory iteration has no fixed order; sorting keeps the messages in the same order on each
     // run.
     std::sort(files.begin(), files.end());
+
+    // Needs the names alone, so it also reports files that turn out to be broken below.
+    CheckPathCase(files, problems);
 
     auto attempt = [&](const std::function<void()>& step) {
         try {
